When the library's code is loaded under a relative name, such as a program started as bin/report, the installed error catalogue can no longer be located once the process has changed its working directory. Support that case where /proc is available, so daemons keep the catalogue installed with them.

loaded_file asks dladdr which file holds this code and passes the reported name to realpath. A name without a slash is replaced by /proc/self/exe, but one like bin/report goes to realpath as it stands, which resolves it against the current working directory. That directory matches the name only until the process calls chdir. The catalogue path is worked out at first use, and a daemon has probably moved to / by then.

Take a program in /opt/app started as bin/report that then changes to /. At present realpath looks for /bin/report, normally fails, and loaded_file returns an empty string. If a file of that name does exist there, the result is the wrong file, which is worse. With the change, the kernel's entry for the mapping that holds this code names /opt/app/bin/report, and loaded_file returns that path. A program started as /opt/app/bin/report has an absolute name and takes the same route as today.

Using /proc/self/exe for relative names as well would be shorter, but it is right only when the code is linked into the main program. A shared library found through a relative search directory can also have a relative name, and the executable is then the wrong file. /proc/self/maps covers both cases, because I can pick the range containing the address of installed_catalogue_path, the same address that dladdr is given. read_regular_file can read it, since it is a regular file to fstat and the helper reads until end of file rather than trusting the reported size.

The mapping's name is only a first attempt. Without /proc there is no name, and a file replaced on disk is listed with a deleted marker that realpath normally rejects; in both cases the code goes on to resolve the dladdr name as it does now. A path containing spaces survives, because everything from the first slash to the end of the line is kept. A test should start a program by a relative path, change directory before the first call to installed_catalogue_path, and expect the path beside the program's real location. A second run without the directory change should give the same path.

@@ -33,6 +33,25 @@
 
 constexpr char kCatalogueBelowData[] = "/tmclient/config/PelgoErrorDB.xml";
 
+// The absolute name the kernel has for the file this code is mapped from,
+// or empty.
+std::string mapped_file()
+{
+    std::string maps;
+    if (!read_regular_file("/proc/self/maps", maps)) return {};
+    const std::size_t code = reinterpret_cast<std::size_t>(&installed_catalogue_path);
+    std::size_t end = 0;
+    for (std::size_t begin = 0; (end = maps.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = maps.substr(begin, end - begin);
+        std::size_t first = 0, past = 0;
+        if (std::sscanf(line.c_str(), "%zx-%zx", &first, &past) != 2) continue;
+        if (code < first || code >= past) continue;
+        const std::size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
 // The resolved path of the file this code was loaded from, or empty.
 std::string loaded_file()
 {
@@ -44,6 +63,12 @@
     // may have been found on PATH; the kernel knows its file.
     const char *name = std::strchr(info.dli_fname, '/') != nullptr ? info.dli_fname : "/proc/self/exe";
     char resolved[PATH_MAX];
+    // A relative name held in the directory the process was in at load time,
+    // which it may have left since.
+    if (name[0] != '/') {
+        const std::string mapped = mapped_file();
+        if (!mapped.empty() && ::realpath(mapped.c_str(), resolved) != nullptr) return resolved;
+    }
     if (::realpath(name, resolved) == nullptr) return {};
     return resolved;
 }
